The logged-point configuration tests mostly check the LDP count and a few fields of single slots. A call that spoils the rate, indexes or type of a neighbouring LDP can therefore go unnoticed. Make the create, delete, clear, autoconfig, allocated-point removal and command tests compare the LDPs in use as a set, including slot number, kind, parameter, indexes, rate, data type and stamp. Also cover reuse of a deleted LDP's slot, a full clear that keeps the allocated points, and configuring one kind next to existing LDPs, including when only one slot is free.

The weakness lies in what these tests compare. In the refusal loop, each refused `Hist_ldp_create` is followed by one check, that `pv::hist_num_of_ldps()` is still 2. That shows that no slot was taken, but it says nothing about the contents of the two LDPs that already exist, although the comment above the table claims that refusals change nothing.

Take the "index 256" row as an example. The call must return 0 and the count must stay 2. Suppose a faulty version stored the truncated index into LDP 2 before refusing: its first index would go from 7 to 0, and the present loop would still pass. If the whole set is compared, the row for LDP 2 reads `0,0,0` where `7,0,0` is expected, so the test fails and the message shows the row.

The same pattern appears elsewhere. After deletes with the numbers 0 and 601, only the count of 1 is checked. After a data clear, the count and one creation time are checked. After the command channel's data clear, only the creation time of the first slot is read. Each of these can pass while a rate or an index has changed.

I want one readable form for an LDP and one function that lists those in use. The fixture already has this idea for allocated points, where `Allocate` sits beside a list of rendered entries, so a second list for LDPs fits in. `Ldp_text` renders one row and `Ldp_list` renders every slot whose creation time is not 0. Because the slot number is part of the row, an LDP that lands in the wrong slot also shows up as a difference.

I considered a struct with a defaulted comparison instead of text. It would compare just as well, but a failing assertion would print raw bytes unless I also wrote a printer. Text rows print themselves, and `std::to_string` is enough to build them. I give `Ldp_text` the same argument order as `Define_ldp`, so an expected row reads like the call that sets it up. The stamp defaults to `STAMP`, and slots made by `Define_ldp` name 1000 explicitly.

The parameter type stays out of the row. Its value comes from the parameter's definition, and most tests here have no independent expectation for it. Putting it in would mean copying a value from the program into the expectation, which proves nothing. The comment on the helper says so, to keep a later reader from assuming that it is covered.

No existing check goes away. The count checks still matter, because `hist_num_of_ldps` is a value of its own and could disagree with the slots. The list is built from creation times, so the two together also catch a count that drifts from the arrays.

The create test gets an explicit expectation for its first two LDPs. LDP 1 is kind 255 on `rfct_mlc_target` with indexes 2, 3, 1 at `RATE_1MIN`, and LDP 2 is kind 2 on `anlg_current_value` with index 7 at `RATE_5S`. That list then serves as the reference for every refused call. With all 600 slots filled, I take the list before the last create and compare it afterwards, so a create that finds no room cannot overwrite a slot without being noticed.

Reusing a slot needs its own case. Filling slots one after another cannot tell "first free slot" from "slot after the last one". If sensor inputs 5, 6 and 7 take LDPs 1 to 3 and LDP 2 is deleted, the next create has to go into LDP 2. I give it `RATE_1MIN` and a stamp of `STAMP + 60`, so a leftover field from the deleted LDP would be visible in the row.

A full clear deserves a direct test as well. I set up LDP 1 from an allocated point and LDP 600 as a sensor input, so both ends of the range are in use. After `Hist_clear(1)` the LDP list must be empty, the state must be `HIST_STATE_CLEARED`, and the allocated points must be the same as before. Creating from position 1 of that list again then proves that the kept entries are usable and not merely counted.

In the automatic configuration test, the second run repeats the first with the same inputs. I put a hand-made LDP 9 in place before it. The second run must give exactly the rows of the first, so LDP 9 has to be gone, which ties the test to the clear that `Hist_autoconfig` promises in its header. Comparing again after the unsupported kinds are refused shows that they touch nothing. The old comment about 5 and not 10 no longer describes the setup, so it has to change too.

`Hist_kind_autoconfig` is different, because it configures a single kind without promising a clear. With LDP 2 already used, configuring two sensor inputs should fill LDPs 1 and 3 and leave LDP 2 alone, and a relay configured afterwards should take LDP 4. I infer the slot order from the first-free rule of creation, which the function probably goes through. For the shortage case I leave only LDP 300 free and offer two sensor inputs. The result must be 0, sensor 1 must be in LDP 300, and the other 599 rows must be unchanged.

For the removal of an allocated point, the present checks look at three creation times. The full expectation is two rows: LDP 2 with indexes 2, 4, 1 and the kind-4 LDP 5 with indexes 2, 3, 1. The allocated list is also spelled out. This matters because later entries move up when one is removed, and an LDP that had kept a position instead of its own copy would show the wrong indexes here.

The command test follows the same approach. After the autoconfig command, exactly one row must exist, the allocated point at `RATE_5S`, and the data clear must leave that row as it is. The expected rows for slots made by `Define_ldp` rely on it storing its arguments as given; its comment in the fixture states that it defines an LDP as the create mode stores it. The only cost is that `Ldp_list` scans 600 slots each time, which is negligible for a test that runs it a handful of times.

@@ -23,10 +23,35 @@
 constexpr uint8_t RATE_5S = 1, RATE_1MIN = 3;
 constexpr int32_t STAMP = 1772366400;
 
-// The helpers deal with the allocated-point list because a kind-255 LDP is created from a position
+// Two helpers render the LDPs in use, so that a test can compare the whole configuration at once.
+// The others deal with the allocated-point list because a kind-255 LDP is created from a position
 // in that list, not from a parameter number.
 class HistCfg : public HistTest {
 protected:
+    // One LDP as text. The arguments are in the order of Define_ldp, so an expected row reads like
+    // the call that sets the slot up. The parameter type is not part of the row.
+    static std::string Ldp_text(int32_t ldp, int32_t kind, int32_t pnum, int32_t rate, int32_t data_type,
+                                int32_t idx1 = 0, int32_t idx2 = 0, int32_t idx3 = 0, int32_t stamp = STAMP)
+    {
+        return std::to_string(ldp) + " kind " + std::to_string(kind) + " param " + std::to_string(pnum) + ":" +
+               std::to_string(idx1) + "," + std::to_string(idx2) + "," + std::to_string(idx3) + " rate " +
+               std::to_string(rate) + " type " + std::to_string(data_type) + " stamp " + std::to_string(stamp);
+    }
+    static std::vector<std::string> Ldp_list()
+    {
+        // Every LDP in use in slot order. The rows carry the LDP number, so an LDP in the wrong
+        // slot is a difference too.
+        std::vector<std::string> v;
+        for (int32_t k = 0; k < HIST_LDP_MAX; ++k) {
+            if (pv::hist_ldp_create_time(k) == 0)
+                continue;
+            v.push_back(Ldp_text(k + 1, Bdpt_kind_number(pv::hist_ldp_node_type(k)), pv::hist_ldp_param_num(k),
+                                 pv::hist_ldp_samp_rate(k), pv::hist_ldp_data_type(k),
+                                 pv::hist_ldp_param_args(k, 0), pv::hist_ldp_param_args(k, 1),
+                                 pv::hist_ldp_param_args(k, 2), pv::hist_ldp_create_time(k)));
+        }
+        return v;
+    }
     // Allocates element (i1, i2, i3) of a parameter as a loggable point.
     static int32_t Allocate(int32_t pnum, int32_t i1, int32_t i2 = 0, int32_t i3 = 0)
     {
@@ -76,6 +101,11 @@
     EXPECT_EQ(pv::hist_state(), HIST_STATE_COLLECTING);
     EXPECT_EQ(pv::hist_ldp_node_type(1), BDPT_KIND_SI);
     EXPECT_EQ(pv::hist_ldp_param_args(1, 0), 7);
+    const std::vector<std::string> created = {
+        Ldp_text(1, 255, rfct_mlc_target, RATE_1MIN, HIST_TYPE_TENTHS16, 2, 3, 1),
+        Ldp_text(2, 2, anlg_current_value, RATE_5S, HIST_TYPE_TENTHS16, 7),
+    };
+    EXPECT_EQ(Ldp_list(), created) << "the second create leaves the first LDP alone";
 
     // Refusals change nothing.
     const struct {
@@ -96,12 +126,38 @@
         EXPECT_EQ(Hist_ldp_create(r.pnum, r.kind, r.rate, r.idx1, 0, 0, r.stamp, r.ldp), 0) << r.what;
         // Two LDPs exist at this point, so a count of 2 shows that a refused call took no slot.
         EXPECT_EQ(pv::hist_num_of_ldps(), 2) << r.what;
+        // The count would not show a refused call that wrote into one of the two.
+        EXPECT_EQ(Ldp_list(), created) << r.what;
     }
     // LDPs 1 and 2 are already in use, so filling 3 to 600 leaves no free slot for the create
     // below, whose arguments are otherwise valid.
     for (int32_t ldp = 3; ldp <= HIST_LDP_MAX; ++ldp)
         Define_ldp(ldp, 255, hist_state, RATE_5S, HIST_TYPE_BYTE);
+    const std::vector<std::string> full = Ldp_list();
+    EXPECT_EQ(full.size(), static_cast<size_t>(HIST_LDP_MAX));
     EXPECT_EQ(Hist_ldp_create(anlg_current_value, 2, RATE_5S, 8, 0, 0, STAMP, 0), 0) << "600 in use";
+    EXPECT_EQ(Ldp_list(), full) << "no LDP is overwritten to make room";
+}
+
+TEST_F(HistCfg, CreatingReusesTheSlotOfADeletedLdp)
+{
+    // Sensor inputs 5 to 7 take LDPs 1 to 3. Deleting the middle one leaves a gap between two LDPs
+    // in use, which tells the first free slot from the slot after the last one.
+    for (int32_t point = 5; point <= 7; ++point)
+        ASSERT_EQ(Hist_ldp_create(anlg_current_value, 2, RATE_5S, point, 0, 0, STAMP, 0), 1) << point;
+    Hist_delete_point(2);
+    EXPECT_EQ(Ldp_list(), (std::vector<std::string>{
+                              Ldp_text(1, 2, anlg_current_value, RATE_5S, HIST_TYPE_TENTHS16, 5),
+                              Ldp_text(3, 2, anlg_current_value, RATE_5S, HIST_TYPE_TENTHS16, 7),
+                          }));
+    // Another rate and stamp, so that anything left over from the deleted LDP would be seen.
+    EXPECT_EQ(Hist_ldp_create(anlg_current_value, 2, RATE_1MIN, 8, 0, 0, STAMP + 60, 0), 1);
+    EXPECT_EQ(Ldp_list(), (std::vector<std::string>{
+                              Ldp_text(1, 2, anlg_current_value, RATE_5S, HIST_TYPE_TENTHS16, 5),
+                              Ldp_text(2, 2, anlg_current_value, RATE_1MIN, HIST_TYPE_TENTHS16, 8, 0, 0, STAMP + 60),
+                              Ldp_text(3, 2, anlg_current_value, RATE_5S, HIST_TYPE_TENTHS16, 7),
+                          }));
+    EXPECT_EQ(pv::hist_num_of_ldps(), 3);
 }
 
 TEST_F(HistCfg, UpdateModeFixesTypesOfAMatchingLdp)
@@ -182,6 +238,10 @@
     // Numbers on either side of 1 to 600 are ignored, and the count stays at 1.
     Hist_delete_point(0);
     Hist_delete_point(601);
+    // LDP 9 has come through all three deletes as Define_ldp made it.
+    EXPECT_EQ(Ldp_list(), (std::vector<std::string>{
+                              Ldp_text(9, 255, hist_state, RATE_5S, HIST_TYPE_BYTE, 0, 0, 0, 1000),
+                          }));
     EXPECT_EQ(pv::hist_num_of_ldps(), 1);
 
     HIST_PAGE page{};
@@ -218,9 +278,11 @@
     // The header gets a nonzero LDP so that the 0 read back after the clear is a real change.
     page.hdr.ldp = 4;
     Hist_arcpage_put(&page, 2003);
-    // Argument 0 clears the data only. Argument 1, used in the command test below, removes the
-    // configuration as well.
+    const std::vector<std::string> before = Ldp_list();
+    // Argument 0 clears the data only. Argument 1, used in the next test and in the command test
+    // below, removes the configuration as well.
     EXPECT_EQ(Hist_clear(0), 1);
+    EXPECT_EQ(Ldp_list(), before);
     EXPECT_EQ(pv::hist_num_of_ldps(), 1);
     // 1000 is the create time that Define_ldp gives, so the slot was kept and not built again.
     EXPECT_EQ(pv::hist_ldp_create_time(3), 1000);
@@ -233,6 +295,30 @@
     EXPECT_EQ(+h.ldp, 0) << "the header copy is cleared";
     uint8_t out[HIST_PAGE_SIZE];
     EXPECT_EQ(Hist_arcpage_get(out, 2003), 0) << "the archive file is empty again";
+}
+
+TEST_F(HistCfg, FullClearDropsTheLdpsAndKeepsTheAllocatedPoints)
+{
+    ASSERT_EQ(Allocate(rfct_mlc_target, 2, 3, 1), 0);
+    ASSERT_EQ(Allocate(hist_backup_interval, 0), 0);
+    // The first and the last slot are in use, so a clear that stops short of either end is seen.
+    ASSERT_EQ(Hist_ldp_create(1, 255, RATE_5S, 0, 0, 0, STAMP, 0), 1);
+    Define_ldp(HIST_LDP_MAX, 2, anlg_current_value, RATE_1MIN, HIST_TYPE_TENTHS16, 7);
+    Collect();
+    ASSERT_EQ(pv::hist_num_of_ldps(), 2);
+    const std::vector<std::string> allocated = Odp_list();
+    ASSERT_EQ(allocated.size(), 2u);
+    EXPECT_EQ(Hist_clear(1), 1);
+    EXPECT_EQ(Ldp_list(), std::vector<std::string>{});
+    EXPECT_EQ(pv::hist_num_of_ldps(), 0);
+    EXPECT_EQ(pv::hist_state(), HIST_STATE_CLEARED);
+    EXPECT_EQ(Odp_list(), allocated);
+    // The kept entries can be logged again by their position.
+    EXPECT_EQ(Hist_ldp_create(1, 255, RATE_1MIN, 0, 0, 0, STAMP, 0), 1);
+    EXPECT_EQ(Ldp_list(), (std::vector<std::string>{
+                              Ldp_text(1, 255, rfct_mlc_target, RATE_1MIN, HIST_TYPE_TENTHS16, 2, 3, 1),
+                          }));
+    EXPECT_EQ(pv::hist_state(), HIST_STATE_CONFIGURED);
 }
 
 TEST_F(HistCfg, AutomaticConfigurationTakesEveryKindInOrder)
@@ -274,16 +360,60 @@
     EXPECT_EQ(pv::hist_ldp_data_type(0), HIST_TYPE_TENTHS16);
     EXPECT_EQ(pv::hist_ldp_data_type(2), HIST_TYPE_BYTE);
     EXPECT_EQ(pv::odp_num_of_allocated_odps(), 1) << "a clear keeps the allocated points";
-
+    const std::vector<std::string> first = Ldp_list();
+
+    // An LDP set up by hand does not outlive the second run.
+    Define_ldp(9, 255, hist_state, RATE_5S, HIST_TYPE_BYTE);
     pv::hist_state() = HIST_STATE_CLEARED;
-    // A second run replaces the first one's LDPs, so the count below is 5 and not 10. From CLEARED
-    // it ends in CONFIGURED, not SUSPENDED.
+    // A second run replaces every LDP there is, so it ends with the same 5 as the first. From
+    // CLEARED it ends in CONFIGURED, not SUSPENDED.
     EXPECT_EQ(Hist_autoconfig(RATE_1MIN, STAMP), 1);
     EXPECT_EQ(pv::hist_state(), HIST_STATE_CONFIGURED);
     EXPECT_EQ(Hist_kind_autoconfig(BDPT_KIND_LP, RATE_1MIN, STAMP), 0) << "lighting panels are not supported";
     EXPECT_EQ(Hist_kind_autoconfig(BDPT_KIND_JT, RATE_1MIN, STAMP), 0);
     EXPECT_EQ(Hist_kind_autoconfig(BDPT_KIND_CH, RATE_1MIN, STAMP), 0);
     EXPECT_EQ(pv::hist_num_of_ldps(), 5);
+    EXPECT_EQ(Ldp_list(), first);
+}
+
+TEST_F(HistCfg, ConfiguringOneKindKeepsTheLdpsInUse)
+{
+    pv::raw::dbsy_anlg_si_bdpt_num(0) = 301;
+    pv::raw::dbsy_anlg_si_bdpt_num(1) = 302;
+    pv::raw::dbsy_digi_ro_bdpt_num(19) = 320;
+    // Unlike Hist_autoconfig, a single kind clears nothing first: it fills the free slots around
+    // LDP 2.
+    Define_ldp(2, 255, hist_state, RATE_5S, HIST_TYPE_BYTE);
+    EXPECT_EQ(Hist_kind_autoconfig(BDPT_KIND_SI, RATE_1MIN, STAMP), 1);
+    std::vector<std::string> expected = {
+        Ldp_text(1, 2, anlg_current_value, RATE_1MIN, HIST_TYPE_TENTHS16, 1),
+        Ldp_text(2, 255, hist_state, RATE_5S, HIST_TYPE_BYTE, 0, 0, 0, 1000),
+        Ldp_text(3, 2, anlg_current_value, RATE_1MIN, HIST_TYPE_TENTHS16, 2),
+    };
+    EXPECT_EQ(Ldp_list(), expected) << "the relay is of another kind";
+    EXPECT_EQ(Hist_kind_autoconfig(BDPT_KIND_RO, RATE_5S, STAMP), 1);
+    expected.push_back(Ldp_text(4, 1, digi_current_value, RATE_5S, HIST_TYPE_BYTE, 20));
+    EXPECT_EQ(Ldp_list(), expected);
+    EXPECT_EQ(pv::hist_num_of_ldps(), 4);
+}
+
+TEST_F(HistCfg, ConfiguringOneKindUsesTheLastFreeLdp)
+{
+    constexpr int32_t FREE = 300;
+    pv::raw::dbsy_anlg_si_bdpt_num(0) = 301;
+    pv::raw::dbsy_anlg_si_bdpt_num(1) = 302;
+    for (int32_t ldp = 1; ldp <= HIST_LDP_MAX; ++ldp)
+        if (ldp != FREE)
+            Define_ldp(ldp, 255, hist_state, RATE_5S, HIST_TYPE_BYTE);
+    std::vector<std::string> expected = Ldp_list();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(HIST_LDP_MAX - 1));
+    expected.insert(expected.begin() + (FREE - 1),
+                    Ldp_text(FREE, 2, anlg_current_value, RATE_1MIN, HIST_TYPE_TENTHS16, 1));
+    // Two sensor inputs and one slot: the first is logged, and the result tells that one is left
+    // out.
+    EXPECT_EQ(Hist_kind_autoconfig(BDPT_KIND_SI, RATE_1MIN, STAMP), 0);
+    EXPECT_EQ(Ldp_list(), expected);
+    EXPECT_EQ(pv::hist_num_of_ldps(), HIST_LDP_MAX);
 }
 
 TEST_F(HistCfg, AutomaticConfigurationStopsWhenTheLdpsRunOut)
@@ -346,6 +476,15 @@
     EXPECT_EQ(pv::hist_ldp_create_time(0), 0) << "the LDP logging it is gone";
     EXPECT_EQ(pv::hist_ldp_create_time(4), 1000) << "another kind on the same parameter stays";
     EXPECT_EQ(pv::hist_ldp_create_time(1), STAMP);
+    EXPECT_EQ(Odp_list(), (std::vector<std::string>{
+                              std::to_string(rfct_mlc_target) + ":1,5,2",
+                              std::to_string(rfct_mlc_target) + ":2,4,1",
+                              std::to_string(hist_backup_interval) + ":0,0,0",
+                          }));
+    EXPECT_EQ(Ldp_list(), (std::vector<std::string>{
+                              Ldp_text(2, 255, rfct_mlc_target, RATE_5S, HIST_TYPE_TENTHS16, 2, 4, 1),
+                              Ldp_text(5, 4, rfct_mlc_target, RATE_5S, HIST_TYPE_TENTHS16, 2, 3, 1, 1000),
+                          }));
 
     // A full list takes nothing more.
     for (int32_t k = pv::odp_num_of_allocated_odps(); k < ODP_MAX; ++k)
@@ -399,8 +538,13 @@
     // The allocated point outlived the full clear above, so there is still something to configure.
     EXPECT_EQ(Hist_cmd_autoconfig(RATE_5S, STAMP), 1);
     EXPECT_EQ(pv::hist_ldp_create_time(0), STAMP);   // the allocated point is logged
+    const std::vector<std::string> logged = {
+        Ldp_text(1, 255, rfct_mlc_target, RATE_5S, HIST_TYPE_TENTHS16, 2, 3, 1),
+    };
+    EXPECT_EQ(Ldp_list(), logged);
     EXPECT_EQ(Hist_cmd_clear(0), 1);
     EXPECT_EQ(pv::hist_ldp_create_time(0), STAMP);   // data only
+    EXPECT_EQ(Ldp_list(), logged);
     EXPECT_EQ(Hist_cmd_clear(1), 1);
     EXPECT_EQ(pv::hist_ldp_create_time(0), 0);
 
